TextVram repeats itself where it should not. When the texture or the sprite cannot be made, CreateTextVram has to undo by hand the fields it has already set, and the two failure paths undo different lists. The transparent fill, the comparison of a two-byte character, the step to a new row, the copying of text into a row and the cell offsets are also written out more than once. State each of these once, and let a refused creation need no field-by-field undo. Return codes, layout, cell positions and drawing must stay exactly as they are.

The weakest spot is CreateTextVram. It writes glyph_, line_gap_, width_ and height_ before it knows whether a texture is available, then stride_, rows_, font_type_, the write position and cells_ before it knows whether a sprite is available. Each failure branch therefore has to restore the object to its uncreated state by hand.

The two branches do not undo the same things. The texture branch zeroes texture_, width_ and height_. The sprite branch zeroes those as well as sprite_, stride_ and rows_, and it empties cells_. Neither of them resets glyph_ or line_gap_, and the sprite branch leaves font_type_ set. I see no harm from those leftovers, because a later successful creation overwrites them. Still, whoever adds a field has to work out which lists it belongs in.

I prefer to build everything in locals and store it in the members only when both the texture and the sprite exist. A refused creation then has nothing to undo in the object: the texture branch simply returns 0xFFFF, and the sprite branch releases the local texture first. The object stays in the state it had on entry, which is the uncreated one, because the check at the top refuses an object whose cells_ is not empty.

The alternative is a small reset routine called from both branches. It would need to be a member to reach the private fields, and so a declaration in the header, which I want to leave alone. It would also keep the set-then-undo order that causes the trouble, only with one list in place of two.

The delicate point is the address of the cells. The sprite record receives the data pointer of the cell vector, so the buffer must not move afterwards. I fill a local vector to its final size, pass its data to SPRdesc, and later exchange it with cells_ through swap. The standard guarantees that swapping vectors keeps pointers to their elements valid, so the sprite keeps pointing at the buffer that cells_ now owns. The comment there has to say this, since resizing is still forbidden.

The order of the local steps matters too. Today cells_ is allocated after the texture is stored in texture_, so the destructor would release the texture if the allocation threw. With a local texture handle that safety would be lost, so I allocate the cells before asking for the texture. From the moment the texture exists until its handle is stored, no allocation of this function's own remains.

Take a surface of 46 columns and 4 rows in font 0, with no sprite available. The stride is 48, the texture is 384 by 64 and there are 192 cells. Under the present lines all of that is stored in the members and then cleared again before 0xFFFF is returned. Under the new lines the same texture is requested and released and the same 0xFFFF is returned, but width_, height_, stride_ and rows_ never leave 0. A second attempt on the same object is accepted in both cases, because cells_ is empty.

The explicit reset of column_ and row_ in CreateTextVram can go. The function calls Clear just before it returns 0, and Clear ends by setting both to 0. The handles are written to locals in the same way as they were written to members; I assume that TPXcreate and SPRcreate only write through the pointer and do not keep it, which their signatures suggest.

Clear and Render both declare the same transparent TpxColor and fill the full texture with it. One file-local function can hold that. I keep the texture checks in the callers, since Clear must still go on to reset the text when there is no texture, while Render returns at once.

In Clear, each cell also spells out its source offsets twice, once as the source and once as the basis for the position. Naming src_x and src_y makes the relation plain: the position is the source plus the line gap for every row above. In font 0 the glyph is 16 and the gap is 6, so row 1 is read from y 16 and drawn at 16 + 6 = 22. The present expression, 1 * (16 + 6), gives the same 22, and the existing comment stays true.

The pair comparisons follow one pattern: cast both bytes to uint8_t, compare the lead, then the trail. NeverBeginsRow does it for two trails and Layout does it again for the icon. A single helper can carry the casts and the comment about signed char. The icon test also asks for two, but a lead byte of 0x81 has bit 7 set, so two is always true when the lead matches and that condition is redundant. The trail is still read only after a non-zero lead has matched, so the terminator is not passed.

Layout itself repeats two steps. A line feed and a wrap both set column_ to 0 and advance row_, and both the normal character and the hung punctuation copy bytes, move column_ and move p. Two lambdas inside the function express these. Member functions would again need the header, and free functions would need row_, column_ and the text passed by reference. The wrap keeps its own terminator write, guarded by row_ < rows_, because a line feed does not do that.

As an example, take 20 columns, so a stride of 22, and a row holding 20 single bytes followed by 0x81 0x41. After the twentieth byte column_ is 20, which is at least 22 - 3 = 19, so the pair is hung at columns 20 and 21 and column_ becomes 22. The next character meets column_ >= 20, writes the terminator at index 22 and goes to the next row. The new lines make the same comparisons in the same order, so both the bytes and the final position match.

What a test should pin down is the behaviour that must not move. After a creation refused for lack of a sprite, Texture, Sprite, Width, Height, Stride and Rows should all be 0, the texture slot should be free again, and a retry should return 0. After a successful creation, a sprite record whose parts pointer equals the address of Cell(0, 0) would guard the swap. For the layout, the hung pair at the end of a full row, the icon character and a line feed on the last row cover the paths I restructure. No caller has to change, as the public functions keep their signatures and results.

@@ -9,12 +9,20 @@
 #include "windows/win_man.h"
 
 namespace {
-// The punctuation that never begins a row: 0x81 0x41 and 0x81 0x42.
-bool NeverBeginsRow(const char* p) {
+// True when the text at p begins with the two-byte character lead, trail (lead is never 0).
+bool StartsWithPair(const char* p, uint8_t lead, uint8_t trail) {
   // The casts matter where char is signed, as 0x81 would then compare as negative. The second byte
   // is read only after the first has matched, so the end of the text is not passed.
-  return static_cast<uint8_t>(p[0]) == 0x81 &&
-         (static_cast<uint8_t>(p[1]) == 0x41 || static_cast<uint8_t>(p[1]) == 0x42);
+  return static_cast<uint8_t>(p[0]) == lead && static_cast<uint8_t>(p[1]) == trail;
+}
+
+// The punctuation that never begins a row: 0x81 0x41 and 0x81 0x42.
+bool NeverBeginsRow(const char* p) { return StartsWithPair(p, 0x81, 0x41) || StartsWithPair(p, 0x81, 0x42); }
+
+// Makes the whole texture transparent.
+void ClearTexture(int32_t texture, int width, int height) {
+  const TpxColor clear{0, 0, 0, 0};
+  TPXfillRect(texture, 0, 0, width, height, &clear);
 }
 
 }  // namespace
@@ -31,51 +39,48 @@
   if (!cells_.empty() || columns + 2 < 1 || rows < 1 || rows > kMaxRows || columns > kMaxColumns) return 0xFFFF;
   if (font_type < 0 || font_type > 2) return 0xFFFF;
   static constexpr int kGlyph[3] = {16, 14, 12}, kGap[3] = {6, 2, 2};
-  glyph_ = kGlyph[font_type];
-  line_gap_ = kGap[font_type];
+  const int glyph = kGlyph[font_type];
   const int stride = columns + 2;
   // Each cell is half a glyph wide. With 20 columns of font 0 the stride is 22 and the texture 22
   // * 16 / 2 = 176 wide. The line gap is left out of the texture and applied only where the cells
   // are placed.
-  width_ = stride * glyph_ / 2;
-  height_ = rows * glyph_;
-  if (TPXcreate(&texture_, width_, height_, "TextVram::CreateTextVram") != 0) {
-    texture_ = 0;
-    width_ = height_ = 0;
+  const int width = stride * glyph / 2;
+  const int height = rows * glyph;
+  // Everything is made in locals and stored only once it all exists: after a failure cells_ is
+  // still empty, which marks the object as not created, so creation can be tried again.
+  std::vector<SprPart> cells(static_cast<size_t>(rows) * stride);
+  int32_t texture = 0, sprite = 0;
+  if (TPXcreate(&texture, width, height, "TextVram::CreateTextVram") != 0) return 0xFFFF;
+  const SprRec desc = SPRdesc(kLayer, x, y, cells.data(), rows * stride);
+  if (SPRcreate(&sprite, &desc) != 0) {
+    TPXrelease(texture);
     return 0xFFFF;
   }
+  // The sprite holds the address of the cells: swap keeps it valid, resizing cells_ later would
+  // leave it dangling.
+  cells_.swap(cells);
+  texture_ = texture;
+  sprite_ = sprite;
+  width_ = width;
+  height_ = height;
   stride_ = stride;
   rows_ = rows;
   font_type_ = font_type;
-  column_ = row_ = 0;
-  // Sized before the sprite takes the address of its data; resizing it later would leave that
-  // pointer dangling.
-  cells_.assign(static_cast<size_t>(rows) * stride, SprPart{});
-  const SprRec desc = SPRdesc(kLayer, x, y, cells_.data(), rows * stride);
-  if (SPRcreate(&sprite_, &desc) != 0) {
-    sprite_ = 0;
-    TPXrelease(texture_);
-    texture_ = 0;
-    // Empty cells mark the object as not created, so creation can be tried again.
-    cells_.clear();
-    cells_.shrink_to_fit();
-    width_ = height_ = 0;
-    stride_ = rows_ = 0;
-    return 0xFFFF;
-  }
+  glyph_ = glyph;
+  line_gap_ = kGap[font_type];
   Clear();
   return 0;
 }
 
 int TextVram::Clear() {
-  const TpxColor clear{0, 0, 0, 0};
-  if (texture_) TPXfillRect(texture_, 0, 0, width_, height_, &clear);
+  if (texture_) ClearTexture(texture_, width_, height_);
   for (int i = 0; i < rows_; ++i) {
     for (int j = 0; j < stride_; ++j) {
       text_[i][j] = '\0';
+      const int src_x = j * glyph_ / 2, src_y = i * glyph_;
       // Also undoes icon cells. In font 0, row 1 is drawn at y 22 but read from y 16.
       cells_[static_cast<size_t>(i) * stride_ + j] =
-          SprPart{j * glyph_ / 2, i * (glyph_ + line_gap_), texture_, j * glyph_ / 2, i * glyph_, glyph_ / 2, glyph_};
+          SprPart{src_x, src_y + i * line_gap_, texture_, src_x, src_y, glyph_ / 2, glyph_};
     }
   }
   column_ = row_ = 0;
@@ -95,13 +100,21 @@
 
 // Continues at the stored column and row, so successive prints join up until Clear.
 void TextVram::Layout(const char* p) {
+  const auto next_row = [this] {
+    column_ = 0;
+    ++row_;
+  };
+  // Copies the next len bytes of the text to the write position and moves both past them.
+  const auto take = [this, &p](int len) {
+    std::memcpy(&text_[row_][column_], p, static_cast<size_t>(len));
+    column_ += len;
+    p += len;
+  };
   while (*p) {
     const bool two = plat::StartsTextPair(*p);
     if (two && !p[1]) break;  // a lead byte without its trail ends the text
-    const int len = two ? 2 : 1;
     if (*p == '\n') {
-      column_ = 0;
-      ++row_;
+      next_row();
       ++p;
       continue;
     }
@@ -109,30 +122,21 @@
     // columns 19 and 20.
     if (column_ >= stride_ - 2 - (two ? 1 : 0)) {
       if (row_ < rows_) text_[row_][column_] = '\0';
-      column_ = 0;
-      ++row_;
+      next_row();
     }
     if (row_ >= rows_) break;  // the rest of the text is dropped
-    if (two && static_cast<uint8_t>(p[0]) == kIconLead && static_cast<uint8_t>(p[1]) == kIconTrail)
-      SetIconCells(row_, column_);
-    std::memcpy(&text_[row_][column_], p, static_cast<size_t>(len));
-    column_ += len;
-    p += len;
+    if (StartsWithPair(p, kIconLead, kIconTrail)) SetIconCells(row_, column_);
+    take(two ? 2 : 1);
     // Such punctuation is hung onto the current row, using the two spare cells. With 20 columns, a
     // pair ending at column 20 lets it occupy 20 and 21 instead of opening the next row.
-    if (column_ >= stride_ - 3 && NeverBeginsRow(p)) {
-      std::memcpy(&text_[row_][column_], p, 2);
-      column_ += 2;
-      p += 2;
-    }
+    if (column_ >= stride_ - 3 && NeverBeginsRow(p)) take(2);
   }
 }
 
 // Redraws every row from the stored text; without a font set the texture is left cleared.
 void TextVram::Render() {
   if (!texture_) return;
-  const TpxColor clear{0, 0, 0, 0};
-  TPXfillRect(texture_, 0, 0, width_, height_, &clear);
+  ClearTexture(texture_, width_, height_);
   if (!cFontSet) return;
   for (int i = 0; i < rows_; ++i) cFontSet->DrawText(texture_, font_type_, 0, i * glyph_, text_[i].data(), &colour_);
 }
